The table tests for the local service client cannot see a failed version query. The wrapper that fits the version query into the tables reports success whatever comes back, and it never fills the result's data, so the check for empty data after a broken connection passes even if a version was returned. Make a failed version query show as a failure in the shared tables, and a good one carry the version that the service reported. Cover a 500, an answer with status false and a refused connection as well, so that a regression here makes a test fail.

The problem starts in versionCall(). It awaits LocalService::getVersion() and returns MyResult::success(version). The parameter of MyResult::success is the message, not the data, so the version text lands in message and data stays null. The comment above the wrapper says that a failed query shows only as empty data, but data is empty after a good query too.

That makes the version branch in everyOperationArrivesOnce() worthless. It compares result.data.toString() with an empty QString, and this holds for any result the wrapper can produce. Take the row where the service hangs up: getVersion() gives "", the wrapper gives status true, code 200 and null data, and the comparison passes. Now suppose that the client wrongly returned "2.4.1" in that row. The wrapper would give status true, code 200, message "2.4.1" and still null data, and the comparison would pass again. Only the count of arrived requests, checked afterwards, tests anything for the version.

headerSets() has a similar blind spot. Its first check is that the status code is 200, and the wrapper gives 200 for any outcome. If the client sent the right headers but then failed to read the answer, the version row would still pass, because the request was recorded correctly. The check reads as if it covered the outcome, and for this row it does not.

The smallest repair would be to put the version into data and leave the wrapper always successful. That would give the branch in everyOperationArrivesOnce() a meaning, but the 200 in headerSets() would stay empty of content, and each table using the wrapper would need its own special case for the version. I prefer to let the wrapper translate the outcome: an empty version becomes MyResult::error with a fixed text, and a version becomes a success with that version in data. An empty text is how getVersion() signals that the service did not answer properly, so the translation adds no rule of its own.

With the new lines, the hang-up row gives status false, code 0 and the message "no version reported". A wrongly returned "2.4.1" gives status true and code 200 with "2.4.1" in data, so the row fails at its first check. The version then meets the same expectations as the other operations, and the if/else in everyOperationArrivesOnce() is no longer needed. Nothing is loosened by this, since the comparison that goes away could not fail, and the three checks that replace it can.

The message text is needed in the wrapper and in two tables, so I keep it in one constant, noVersion, beside the wrapper. In everyOperationArrivesOnce_data() the version row names it instead of an empty text. An empty expectation there stands for a platform text and asks only that some message exists. The wrapper's message is fixed, so the row can demand it in full, as the print and purchase rows do with their own fixed message.

In headerSets() the 200 now means that a version came back, but not which one. I therefore keep the result and, when the last recorded request is the version query, compare its data with FakeLocalService::defaultVersion(), which is what the fake service reports when no answer is set. I recognise the operation with kelmtest::localServiceOperation(), so the table needs no further column. The other rows keep only the code check, because what their default answers carry as data is a separate matter.

The answers table has no version rows, although it is where each kind of answer is matched with a status, a code and a message. I add three: a 500, an envelope with status false, and a refused connection. Under the present wrapper all three would come out as status true with code 200. Under the new one they come out as status false, code 0 and noVersion. The status false row deserves its comment, because a payment whose envelope has status false keeps code 200, while getVersion() returns only a text and drops the envelope.

One side effect needs a thought. getVersion() starts a restart of the service program after a 500 or a refused connection, and these rows do not wait for it. The checks that I can see in this table's outcome concern only the result, not the number of starts, so this should do no harm. I put the rows first in the table, which probably leaves a restart plenty of time to finish before any case that counts starts.

What the tests should pin down is both directions of the wrapper: failure must be visible as failure, and success must carry the reported version. The new rows and the broken connection rows cover the first, and the comparison in headerSets() covers the second. The client itself needs no change, since the fault lies entirely in how the tests read its answer.

@@ -58,13 +58,23 @@
     return purchase;
 }
 
-// getVersion() gives a plain text, so it is wrapped to fit the tables with the other calls. The
-// wrapper reports success in every case; a failed query shows only as empty data.
+// The message of a version query that brought no version. It is the wrapper's own text, since
+// getVersion() does not tell what went wrong.
+const QString noVersion = u"no version reported"_s;
+
+// getVersion() gives a plain text, so it is wrapped to fit the tables with the other calls. An
+// empty text is its sign of failure and becomes an error here; a version is passed on as the
+// result's data.
 ServiceCall versionCall()
 {
     return []() -> QCoro::Task<MyResult> {
         const QString version = co_await LocalService::getVersion();
-        co_return MyResult::success(version);
+        if (version.isEmpty()) {
+            co_return MyResult::error(noVersion);
+        }
+        MyResult result = MyResult::success();
+        result.data = version;
+        co_return result;
     };
 }
 
@@ -265,8 +275,13 @@
 
         // No answer is set for these rows, so they rely on the fake service answering each
         // operation with success by itself.
-        QCOMPARE(run(call).statusCode, 200);
+        const MyResult result = run(call);
+        QCOMPARE(result.statusCode, 200);
         const RecordedRequest sent = service.requests().last();
+        // The right headers are not enough for the version: the answer must have been read too.
+        if (kelmtest::localServiceOperation(sent) == LocalServiceOperation::version) {
+            QCOMPARE(result.data.toString(), FakeLocalService::defaultVersion());
+        }
         QCOMPARE(sent.method, method);
         // Every operation goes to the same empty path; the service can tell them apart only by the
         // headers.
@@ -298,6 +313,18 @@
         const auto settle = LocalServiceOperation::settlementGolomt;
         const ServiceCall pay = payCall(khaanPurchaseHeaders(demoPurchase(1500, 24)));
 
+        // A version query fails in the same way whatever the cause. Even an answer with status
+        // false has code 0 here, unlike a payment's, because getVersion() gives only a text and
+        // the envelope is not passed on.
+        QTest::newRow("version: 500")
+            << versionCall() << LocalServiceOperation::version << FakeResponse::raw(500) << false
+            << false << 0 << noVersion;
+        QTest::newRow("version: status false")
+            << versionCall() << LocalServiceOperation::version << FakeResponse::error(u"busy"_s) << false
+            << false << 0 << noVersion;
+        QTest::newRow("version: refused")
+            << versionCall() << LocalServiceOperation::version << anyAnswer << true << false << 0
+            << noVersion;
         // Printing goes by the HTTP status alone: a body that is not JSON still gives success with
         // an empty message.
         QTest::newRow("print: 200 with any body")
@@ -393,7 +420,7 @@
 
         const QString unreachable = u"Сервистэй холбогдож чадсангүй!"_s;
         const QList<std::tuple<const char *, ServiceCall, LocalServiceOperation, QString>> operations{
-            {"version", versionCall(), LocalServiceOperation::version, QString()},
+            {"version", versionCall(), LocalServiceOperation::version, noVersion},
             {"print", printCall(false), LocalServiceOperation::print, unreachable},
             {"Golomt purchase", payCall(golomtPurchaseHeaders(demoPurchase(300, 16))),
              LocalServiceOperation::purchaseGolomt, unreachable},
@@ -418,18 +445,12 @@
 
         service.on(operation, response);
         const MyResult result = run(call);
-        // The version call reports success even when the query failed, so the failure is seen in
-        // its empty data.
-        if (operation == LocalServiceOperation::version) {
-            QCOMPARE(result.data.toString(), QString());
-        } else {
-            QVERIFY(!result.status);
-            QCOMPARE(result.statusCode, 0);
-            // Where the client has a fixed message it must match in full; where the text is the
-            // platform's, it is enough that there is one.
-            QVERIFY2(message.isEmpty() ? !result.message->isEmpty() : *result.message == message,
-                     qPrintable(*result.message));
-        }
+        QVERIFY(!result.status);
+        QCOMPARE(result.statusCode, 0);
+        // A fixed message, the client's or the version wrapper's, must match in full; where the
+        // text is the platform's, it is enough that there is one.
+        QVERIFY2(message.isEmpty() ? !result.message->isEmpty() : *result.message == message,
+                 qPrintable(*result.message));
         // A second arrival would come before the first answer is given up on; wait a little more.
         kelmtest::letTimerTicksPass(std::chrono::milliseconds(50), 4);
         QCOMPARE(service.requests(operation).size(), 1);
